The surface reader test compares a section with the section that the read plot writes again, so it works on text alone. A setting that is kept as text but never reaches the view, or that is missing from both sections, goes unnoticed. A failure also does not say which setting went wrong. Please check plot settings on the plot that was read, one named case per setting, against the plot that wrote the section. Please also cover a section with several refused lines: they must all be told, and the valid lines around them must still take effect.

The round trip in sectionIsReadBackAsWritten() lets the plot that was read write its section again and compares the two sections as text. This is a good check of the format, but it only says that writer and reader agree on some characters. It does not say that the plot shows what the section asks for.

Two kinds of fault get through. If the writer forgets a setting, it is missing from both texts and the comparison still passes. The other kind comes from the way Graph3D works: it keeps many settings beside the 3D library's surface plot, because the library does not give them back in readable form. A reader that stored such a value without handing it to the view would still write the right text.

There is also a practical weakness. The round trip applies all its settings in one test, so a failure gives an index and the two lines that differ there. A case per setting gives the failing setting a name, and a fault in one setting does not hide a fault in the next.

I therefore want a data-driven test in which a row carries two functions: one that changes a setting on the plot to be written, and one that reads the setting back through the getters of Graph3D. The second runs on both plots. I take the expected value from the plot that wrote the section instead of typing it again as a literal, because some values, such as the style codes, are enumerators of the library whose numbers say nothing to a reader of the test.

A comparison of this kind can pass without testing anything if the setter has no effect or if its value happens to be the default. So the test takes the reading before and after the setter runs and requires the two to differ. For the zoom row the setter gives 0.8125, so the expected reading is the text "0.8125". If the reader dropped the zoom line, the read plot would report another value and the row called "zoom" would fail.

The readings are lists of texts. Numbers go through QString::number() with its default precision of six digits, and I choose values that need no more than that, so no row depends on how many digits a section keeps. I do not compare the whole state of both plots in each row. The values that a plot computes for itself may have more digits than the section stores, and such a row would fail for a reason that has nothing to do with its setting.

The values differ from axis to axis wherever a setting has three of them. The scaling row uses 1, 2 and 3, and the row for the formula and its limits uses 0 to 2, -3 to 3 and -4 to 4. If the reader mixed up x and y, the scaling reading would be 2, 1, 3 instead of 1, 2, 3. The three axis title fonts share a row for the same reason: each has its own point size, and all three are read together.

The functions have to travel through QFETCH, which needs a registered metatype. I name the two std::function types SetUp and Reading and declare both with Q_DECLARE_METATYPE outside the unnamed namespace, since that macro specialises a template of Qt and must stand at global scope. The alias names also keep the macro arguments short. An enumeration of settings with a large switch would avoid the metatypes, but it would separate the name of a case from what the case does.

The second gap concerns refused lines. linesOutOfRangeAreRefused() takes one bad line at a time and compares only that line with the one a fresh plot writes. Nothing there shows that a second bad line is reported as well, or that a valid line after a bad one is still applied. A reader that stopped at the first refusal could pass those checks.

The new case makes the grids, the zoom and the scaling invalid with values that the existing rows already use: "64", "1e400" and "-inf". The title, the rotation, the mesh line width and the window label stay valid, and they stand between and after the bad lines. The refused lines must read as on a fresh plot, and the valid ones must read as written. A reader that gave up at the grids would lose the title, and one that gave up at the zoom would lose the label.

For the messages I only require that the text shown contains the report of each refused line and of none of the four valid lines. The present message speaks of "these lines" and puts one report after a line feed, so several reports probably share one box, but the separator between them is not something I can derive from the single-line case. The exact wording for one line stays checked where it is checked today.

Both refusal tests and the source test need the same report: a line number, a colon, and the line with its tabs turned into spaces and cut to 60 characters. That expression is written out twice today, and a third copy would be one too many. I move it into lineReport(), which adds 2 to the index as the general test does. For SourceLine this must give the same 4 that the source test now has as a literal, so the expected texts stay the same. A line "a\tb" at index 2 is reported as "line 4: a b" before and after.

The same applies to cutting a section out of saveToString(). writtenSection() and the round trip both split the text and take mid(1, size - 2), while linesOutOfRangeAreRefused() keeps the opening tag and corrects for it with line + 1. One helper, sectionOf(), gives all of them the same numbering, so the enumerators can be used as they are. The compared line is the same: index line + 1 of the full text is index line of the section.

While I am there, the fresh plot in linesOutOfRangeAreRefused() should be checked before it is used. At present the result of read() goes straight into a lambda that dereferences it, so a null pointer would crash the test program instead of failing one row. A QVERIFY on it costs one line, and the new test with several refused lines does the same.

What remains to be checked by running it is whether each setter in the new rows really moves its getter away from the default; the comparison before and after the setter says so for each row. I leave out the markers other than cones, because cones are the only marker whose style line is already used here with its fields. Those markers would need their own look at how their options are stored.

@@ -6,6 +6,8 @@
  * plot writes them. Worksheets and matrices that a source names must exist before the read.
  * Depending on what is wrong, the reader drops the plot, drops one line or falls back to an empty
  * field.
+ * A setting is checked twice: as the text that the plot writes again, and through the getters of
+ * the plot, because the text alone does not show that the setting has reached the view.
  */
 #include "app/ApplicationWindow.h"
 #include "common/LetteredWorksheet.h"
@@ -28,6 +30,10 @@
 namespace {
 
 using Names = QList<QPair<QString, QString>>;
+//! Changes a plot before it writes its section.
+using SetUp = std::function<void(Graph3D &)>;
+//! What the getters of a plot tell about one setting, as texts.
+using Reading = std::function<QStringList(const Graph3D &)>;
 
 // The places of some lines in a section, counted from the line after "<SurfacePlot>".
 enum {
@@ -51,10 +57,17 @@
     LabelLine = 20
 };
 
-//! The lines after "<SurfacePlot>", the closing tag among them, that a plot outside every
-//! main window writes once \a setUp has prepared it.
-QStringList writtenSection(const ApplicationWindow &main,
-                           const std::function<void(Graph3D &)> &setUp)
+//! The lines after "<SurfacePlot>", the closing tag among them, that \a plot writes.
+QStringList sectionOf(const ApplicationWindow &main, Graph3D &plot)
+{
+    const QStringList lines =
+        plot.saveToString(main.windowGeometryInfo(&plot)).split(QLatin1Char('\n'));
+    // The line feed that ends the closing tag leaves an empty piece.
+    return lines.mid(1, lines.size() - 2);
+}
+
+//! The section that a plot outside every main window writes once \a setUp has prepared it.
+QStringList writtenSection(const ApplicationWindow &main, const SetUp &setUp)
 {
     Graph3D plot(QString(), nullptr, QStringLiteral("Written"));
     plot.resize(500, 400);
@@ -64,9 +77,7 @@
     // Called after the function is set, so what the test changes is applied to a finished plot and
     // ends up in the section.
     setUp(plot);
-    QStringList lines = plot.saveToString(main.windowGeometryInfo(&plot)).split(QLatin1Char('\n'));
-    // The line feed that ends the closing tag leaves an empty piece.
-    return lines.mid(1, lines.size() - 2);
+    return sectionOf(main, plot);
 }
 
 QStringList writtenSection(const ApplicationWindow &main)
@@ -83,6 +94,31 @@
     fields[field] = text;
     lines[line] = fields.join(QLatin1Char('\t'));
     return lines;
+}
+
+//! How a message names line \a line of \a section: its number, counted from 1 at the opening
+//! tag, and the start of its text with spaces for the tabs.
+QString lineReport(const QStringList &section, int line)
+{
+    QString text = section.at(line);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("line %1: %2").arg(line + 2).arg(text.left(60));
+}
+
+//! \a numbers with at most six digits each, so the values of a test should need no more.
+QStringList numberTexts(const QVector<double> &numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
+//! The parts of \a font that a section stores.
+QStringList fontTexts(const QFont &font)
+{
+    return QStringList{font.family(), QString::number(font.pointSize()),
+                       QString::number(int(font.weight())), QString::number(int(font.italic()))};
 }
 
 QString shortDate(const QDateTime &time)
@@ -107,6 +143,10 @@
 }
 
 } // namespace
+
+// For the columns of test data that hold functions.
+Q_DECLARE_METATYPE(SetUp)
+Q_DECLARE_METATYPE(Reading)
 
 class TestApplicationWindowSurfaceReader : public MainWindowTest
 {
@@ -177,9 +217,7 @@
         QVERIFY(plot->userFunction());
         // The plot that was read writes its section again, and the two sections are compared as
         // text.
-        QStringList readBack =
-            plot->saveToString(m_main->windowGeometryInfo(plot)).split(QLatin1Char('\n'));
-        readBack = readBack.mid(1, readBack.size() - 2);
+        const QStringList readBack = sectionOf(*m_main, *plot);
         QCOMPARE(readBack.at(NameLine), written.at(NameLine));
         // Index 1 is skipped: the geometry may differ, because the first plot stood outside any
         // main window and this one is placed inside one.
@@ -188,6 +226,159 @@
         // With the caption policy Label the title is the label alone, without the window's name.
         QCOMPARE(plot->windowTitle(), QStringLiteral("Label"));
         QCOMPARE(m_main->listViewDate(plot->name()), plot->birthDate());
+    }
+
+    void settingReachesThePlotRead_data()
+    {
+        QTest::addColumn<SetUp>("setUp");
+        QTest::addColumn<Reading>("reading");
+        // Where a setting has a value for each axis, the values differ, so that mixed-up axes are
+        // noticed.
+        QTest::newRow("formula and limits")
+            << SetUp([](Graph3D &plot) {
+                   plot.addFunction(QStringLiteral("x+y"), 0, 2, -3, 3, -4, 4);
+               })
+            << Reading([](const Graph3D &plot) {
+                   return QStringList{plot.formula()}
+                          + numberTexts({plot.xStart(), plot.xStop(), plot.yStart(), plot.yStop(),
+                                         plot.zStart(), plot.zStop()});
+               });
+        QTest::newRow("plain style")
+            << SetUp([](Graph3D &plot) {
+                   plot.setStyle(QStringList{"Style", "frame", "flooriso", "wireframe"});
+               })
+            << Reading([](const Graph3D &plot) {
+                   return QStringList{QString::number(int(plot.coordStyle())),
+                                      QString::number(int(plot.floorStyle())),
+                                      QString::number(int(plot.plotStyle())),
+                                      QString::number(int(plot.pointType()))};
+               });
+        QTest::newRow("cones")
+            << SetUp([](Graph3D &plot) {
+                   plot.setStyle(QStringList{"Style", "frame", "flooriso", "cones", "0.1", "8"});
+               })
+            << Reading([](const Graph3D &plot) {
+                   return QStringList{QString::number(int(plot.pointType())),
+                                      QString::number(plot.coneRadius()),
+                                      QString::number(plot.coneQuality())};
+               });
+        QTest::newRow("grids")
+            << SetUp([](Graph3D &plot) { plot.setGrid(Qwt3D::LEFT | Qwt3D::FLOOR); })
+            << Reading([](const Graph3D &plot) {
+                   return QStringList{QString::number(plot.grids())};
+               });
+        QTest::newRow("title")
+            << SetUp([](Graph3D &plot) {
+                   plot.setTitle(
+                       QStringList{"title", "Peaks", "#ff0000", "Sans", "14", "75", "1"});
+               })
+            << Reading([](const Graph3D &plot) {
+                   return QStringList{plot.plotTitle(), plot.titleColor().name()}
+                          + fontTexts(plot.titleFont());
+               });
+        QTest::newRow("colours")
+            << SetUp([](Graph3D &plot) {
+                   plot.setColors(QStringList{"colors", "#010203", "#040506", "#070809",
+                                              "#0a0b0c", "#0d0e0f", "#101112", "#131415",
+                                              "#161718", "0.5"});
+               })
+            << Reading([](const Graph3D &plot) {
+                   return QStringList{plot.meshColor().name(),    plot.axesColor().name(),
+                                      plot.numColor().name(),     plot.labelColor().name(),
+                                      plot.bgColor().name(),      plot.gridColor().name(),
+                                      plot.minDataColor().name(), plot.maxDataColor().name(),
+                                      QString::number(plot.transparency())};
+               });
+        QTest::newRow("axis titles")
+            << SetUp([](Graph3D &plot) { plot.setAxesLabels({"ex", "why", "zed"}); })
+            << Reading([](const Graph3D &plot) { return plot.axesLabels(); });
+        QTest::newRow("ticks")
+            << SetUp([](Graph3D &plot) {
+                   plot.setTicks(QStringList{"tics", "3", "2", "4", "3", "5", "4"});
+               })
+            << Reading([](const Graph3D &plot) { return plot.scaleTicks(); });
+        QTest::newRow("tick lengths")
+            << SetUp([](Graph3D &plot) {
+                   plot.setTickLengths(
+                       QStringList{"tickLengths", "0.1", "0.05", "0.2", "0.1", "0.3", "0.15"});
+               })
+            << Reading([](const Graph3D &plot) { return plot.axisTickLengths(); });
+        QTest::newRow("options")
+            << SetUp([](Graph3D &plot) { plot.setOptions(true, 2, 20); })
+            << Reading([](const Graph3D &plot) {
+                   return QStringList{QString::number(int(plot.isLegendOn())),
+                                      QString::number(plot.resolution()),
+                                      QString::number(plot.labelsDistance())};
+               });
+        QTest::newRow("numbers font")
+            << SetUp([](Graph3D &plot) {
+                   plot.setNumbersFont(QStringList{"numbersFont", "Serif", "17", "75", "1"});
+               })
+            << Reading([](const Graph3D &plot) { return fontTexts(plot.numbersFont()); });
+        QTest::newRow("axis title fonts")
+            << SetUp([](Graph3D &plot) {
+                   plot.setXAxisLabelFont(QStringList{"xAxisLabelFont", "Serif", "17", "75", "0"});
+                   plot.setYAxisLabelFont(QStringList{"yAxisLabelFont", "Sans", "18", "50", "1"});
+                   plot.setZAxisLabelFont(QStringList{"zAxisLabelFont", "Mono", "19", "75", "1"});
+               })
+            << Reading([](const Graph3D &plot) {
+                   return fontTexts(plot.xAxisLabelFont()) + fontTexts(plot.yAxisLabelFont())
+                          + fontTexts(plot.zAxisLabelFont());
+               });
+        QTest::newRow("rotation")
+            << SetUp([](Graph3D &plot) { plot.setRotation(40, 10, 25); })
+            << Reading([](const Graph3D &plot) {
+                   return numberTexts({plot.xRotation(), plot.yRotation(), plot.zRotation()});
+               });
+        QTest::newRow("zoom")
+            << SetUp([](Graph3D &plot) { plot.setZoom(0.8125); })
+            << Reading([](const Graph3D &plot) { return numberTexts({plot.zoom()}); });
+        QTest::newRow("scaling")
+            << SetUp([](Graph3D &plot) { plot.setScale(1, 2, 3); })
+            << Reading([](const Graph3D &plot) {
+                   return numberTexts({plot.xScale(), plot.yScale(), plot.zScale()});
+               });
+        QTest::newRow("shift")
+            << SetUp([](Graph3D &plot) { plot.setShift(0.1, 0.2, 0.3); })
+            << Reading([](const Graph3D &plot) {
+                   return numberTexts({plot.xShift(), plot.yShift(), plot.zShift()});
+               });
+        QTest::newRow("mesh line width")
+            << SetUp([](Graph3D &plot) { plot.setMeshLineWidth(2); })
+            << Reading([](const Graph3D &plot) { return numberTexts({plot.meshLineWidth()}); });
+        QTest::newRow("label and caption policy")
+            << SetUp([](Graph3D &plot) {
+                   plot.setWindowLabel(QStringLiteral("Label"));
+                   plot.setCaptionPolicy(MyWidget::Label);
+               })
+            << Reading([](const Graph3D &plot) {
+                   return QStringList{plot.windowLabel(),
+                                      QString::number(int(plot.captionPolicy()))};
+               });
+        QTest::newRow("orthogonal view")
+            << SetUp([](Graph3D &plot) { plot.setOrtho(true); })
+            << Reading([](const Graph3D &plot) {
+                   return QStringList{QString::number(int(plot.isOrthogonal()))};
+               });
+    }
+
+    // The plot that was read tells the same about the setting as the plot that wrote the section.
+    void settingReachesThePlotRead()
+    {
+        QFETCH(SetUp, setUp);
+        QFETCH(Reading, reading);
+        QStringList before;
+        QStringList expected;
+        const QStringList lines = writtenSection(*m_main, [&](Graph3D &plot) {
+            before = reading(plot);
+            setUp(plot);
+            expected = reading(plot);
+        });
+        // A value that a new plot has anyway would come back even if its line were not read.
+        QVERIFY(expected != before);
+        Graph3D *plot = read(lines);
+        QVERIFY(plot);
+        QCOMPARE(reading(*plot), expected);
     }
 
     void sourceTextChoosesTheCreator_data()
@@ -493,27 +684,51 @@
         // Done after the style line has been replaced, because a style line written by default
         // need not have the fields 4 and 5.
         section = edited(section, line, field, text);
-        const auto written = [this](Graph3D *plot) {
-            return plot->saveToString(m_main->windowGeometryInfo(plot)).split(QLatin1Char('\n'));
-        };
         // The plot of the same source that no other line changed.
-        const QStringList fresh = written(read(section.mid(0, StyleLine)));
+        Graph3D *untouched = read(section.mid(0, StyleLine));
+        QVERIFY(untouched);
+        const QStringList fresh = sectionOf(*m_main, *untouched);
         const MessageBoxRecorder boxes;
         Graph3D *plot = read(section);
         QVERIFY(plot);
-        // The text of saveToString() still begins with the opening tag, hence the index moved by
-        // one.
-        QCOMPARE(written(plot).at(line + 1), fresh.at(line + 1));
+        QCOMPARE(sectionOf(*m_main, *plot).at(line), fresh.at(line));
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("File opening error: In the 3D plot '%1', these lines "
                                             "hold a value out of range or an unknown code and were "
-                                            "left out:\nline %2: %3")
-                                 .arg(plot->name())
-                                 .arg(line + 2)
-                                 .arg(QString(section.at(line))
-                                          .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                                          .left(60))});
+                                            "left out:\n%2")
+                                 .arg(plot->name(), lineReport(section, line))});
         QCOMPARE(boxes.boxes.at(0).icon, QMessageBox::Warning);
+    }
+
+    // Reading goes on after a refused line: the next bad line is told as well, and the good lines
+    // between and after them are applied.
+    void severalRefusedLinesLeaveTheOthersInForce()
+    {
+        QStringList section = writtenSection(*m_main, [](Graph3D &plot) {
+            plot.setTitle(QStringList{"title", "Peaks", "#ff0000", "Sans", "14", "75", "1"});
+            plot.setRotation(40, 10, 25);
+            plot.setMeshLineWidth(2);
+            plot.setWindowLabel(QStringLiteral("Label"));
+        });
+        section = edited(section, GridsLine, 1, "64");
+        section = edited(section, ZoomLine, 1, "1e400");
+        section = edited(section, ScalingLine, 3, "-inf");
+        Graph3D *untouched = read(section.mid(0, StyleLine));
+        QVERIFY(untouched);
+        const QStringList fresh = sectionOf(*m_main, *untouched);
+        const MessageBoxRecorder boxes;
+        Graph3D *plot = read(section);
+        QVERIFY(plot);
+        const QStringList readBack = sectionOf(*m_main, *plot);
+        const QString told = boxes.texts().join(QLatin1Char('\n'));
+        for (const int line : {GridsLine, ZoomLine, ScalingLine}) {
+            QCOMPARE(readBack.at(line), fresh.at(line));
+            QVERIFY2(told.contains(lineReport(section, line)), qPrintable(told));
+        }
+        for (const int line : {TitleLine, RotationLine, LineWidthLine, LabelLine}) {
+            QCOMPARE(readBack.at(line), section.at(line));
+            QVERIFY2(!told.contains(lineReport(section, line)), qPrintable(told));
+        }
     }
 
     void aSourceOutOfRangeIsToldAndGivesNothing()
@@ -529,10 +744,8 @@
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("File opening error: The 3D plot 'Written' was left "
                                             "out: its data line holds a value out of range "
-                                            "(line 4: %1).")
-                                 .arg(QString(section.at(SourceLine))
-                                          .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                                          .left(60))});
+                                            "(%1).")
+                                 .arg(lineReport(section, SourceLine))});
     }
 
     void shortSectionsStopAtTheirLastLine_data()
